register_stream_control and cancel_stream send the stop signal of an answer stream while they still hold the mutex of the stream control table. Sending a stop runs the wake callbacks of that stream on the calling thread, so other answer streams wait for those callbacks, and a callback that asks about a stream control blocks on a mutex its own thread already holds. Send stops only once the table is unlocked, so that wake callbacks can safely use the stream control functions. Which stream is stopped, replacement under the same id, guard cleanup and the chat fallback must stay as they are.

The answer-stream table is a plain struct, StreamControls, with a public mutex and a public map from stream id to core::StopSender. Each function that uses it takes the lock itself and then works on the map. For has_stream_control and the StreamControlGuard destructor this is harmless, because they only look up or erase an entry. The other two functions also call send(true) before their lock_guard goes out of scope, and that is where the problem lies.

StopSender::send does more than store a boolean. StopSignal::on_change promises that its wake callback runs on every change of the value, and WakeList documents that callbacks run on the notifying thread. The first stop sent through cancel_stream or register_stream_control therefore runs foreign code while the table mutex is held. The header of this module says that each table is locked only for one lookup, insertion or removal, and the present code does not keep that promise.

Take an answer stream registered as "a-1" whose signal has an on_change callback that calls has_stream_control("a-1"). Today cancel_stream("a-1") locks the mutex, finds the entry and calls send(true). The callback then tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice it is usually a deadlock. With the new code, cancel_stream gets a copy of the sender, the lock is released, and only then does the stop go out. The callback takes the lock normally and gets true, because cancelling does not remove the entry.

Replacement has the same fault. Suppose a first sender is registered under "a-1" and a second one is then registered under the same id. The present register_stream_control exchanges the senders and stops the older one inside the locked scope, so a callback of the first stream that asks about "a-1" hits the same self-lock. Under the new code the second sender is already stored and the mutex is free when the first one gets its stop, so that callback sees the newer entry and returns.

Even well-behaved callbacks have a cost today. The mutex covers the whole table, so while the watchers of one stream are being woken, every other answer stream that registers, finishes or is cancelled has to wait. WakeList asks its callbacks to be quick, which keeps the wait short, but unrelated streams have no reason to share it.

I could simply narrow the scopes in the two functions and leave the struct open. That would cure the symptom, but nothing would stop the next function from calling send under the lock again. I prefer to make StreamControls a class with a private mutex and map and three operations: put, find and erase. Each of them locks for one step on the map, and put and find return a sender by value. A caller then has no way to hold the table lock while it sends.

A std::recursive_mutex would also get rid of the self-lock, but I reject it. Unrelated streams would still wait for the callbacks, and a callback could change the map in the middle of another function's work on it. Returning a copy is cheap, because a StopSender holds only a shared_ptr to its signal state. The copy also keeps that state alive if the stream's guard is destroyed between the lookup and the send.

Releasing the lock earlier opens a small window that I have to check. If a guard removes its entry after cancel_stream has found the sender, the stop reaches a stream that is just ending, which does no harm. If a newer stream takes the id in that window, the cancel stops only the older one. That is the outcome the locked version gives when the cancel comes just before the registration. The older stream may then be sent true twice, and the second send leaves its value as it is.

The order inside register_stream_control still matters. The new sender must be in the table before the older one is told to stop, so that an older stream that ends quickly finds the newer entry when its guard runs. put stores the new sender before it returns the replaced one, so this holds. The guard's protection moves into erase unchanged: the entry goes away only if same_signal is true for the guard's own sender.

The fallback in cancel_stream keeps its meaning. When find returns no sender, the function calls set_stream_cancelled(stream_id, true), exactly as it does now after leaving its inner scope. When there is a sender, it sends the stop and returns without touching the chat flag. All public signatures stay the same, so callers such as the answer command that registers its sender need no change. The file also gains includes for std::optional and for std::exchange, which it already uses without including utility itself.

A test should subscribe to the receiver of a registered sender with a callback that calls has_stream_control for the same id, then call cancel_stream and expect the callback to have run and read true. A second test should do the same for replacement: register first and second under one id, and expect the callback on first to read true while second is not stopped. It should then check that dropping the guard of first leaves the entry in place, and that dropping the guard of second removes it.

@@ -7,13 +7,41 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orvik::rag {
 namespace {
 
-struct StreamControls {
-    std::mutex mutex;
-    std::map<std::string, core::StopSender, std::less<>> entries;
+// Stop senders of the answer streams by id. Each member function holds the lock for one lookup,
+// insertion or removal and hands senders out by copy, so no stop is ever sent under the lock.
+class StreamControls {
+public:
+    // Puts `sender` under the id; returns the sender it replaced, if any.
+    std::optional<core::StopSender> put(const std::string& id, const core::StopSender& sender) {
+        std::lock_guard lock(mutex_);
+        auto [it, inserted] = entries_.try_emplace(id, sender);
+        if (inserted) return std::nullopt;
+        return std::exchange(it->second, sender);
+    }
+
+    std::optional<core::StopSender> find(const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Removes the entry of the id, but only while it holds the same signal as `sender`.
+    void erase(const std::string& id, const core::StopSender& sender) {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(id);
+        if (it != entries_.end() && it->second.same_signal(sender)) entries_.erase(it);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, core::StopSender, std::less<>> entries_;
 };
 
 StreamControls& stream_controls() {
@@ -39,42 +67,28 @@
     : stream_id_(std::move(stream_id)), sender_(std::move(sender)) {}
 
 StreamControlGuard::~StreamControlGuard() {
-    auto& controls = stream_controls();
-    std::lock_guard lock(controls.mutex);
-    auto it = controls.entries.find(stream_id_);
-    // A later register_stream_control under the same id has replaced the sender, so this check
-    // leaves the newer stream's entry alone.
-    if (it != controls.entries.end() && it->second.same_signal(sender_)) controls.entries.erase(it);
+    // A later register_stream_control under the same id has replaced the sender, so passing our
+    // own one leaves the newer stream's entry alone.
+    stream_controls().erase(stream_id_, sender_);
 }
 
 void register_stream_control(const std::string& stream_id, const core::StopSender& sender) {
-    auto& controls = stream_controls();
-    std::lock_guard lock(controls.mutex);
-    auto [it, inserted] = controls.entries.try_emplace(stream_id, sender);
-    if (inserted) return;
-    // The new sender takes the place first, then the replaced one is told to stop, all while the
-    // lock is held.
-    core::StopSender older = std::exchange(it->second, sender);
-    older.send(true);
+    // The new sender takes the place first, then the replaced one is told to stop. The table is
+    // unlocked by then, because send runs the older stream's wake callbacks on this thread.
+    if (auto older = stream_controls().put(stream_id, sender)) older->send(true);
 }
 
 void cancel_stream(const std::string& stream_id) {
-    {
-        auto& controls = stream_controls();
-        std::lock_guard lock(controls.mutex);
-        auto it = controls.entries.find(stream_id);
-        if (it != controls.entries.end()) {
-            it->second.send(true);
-            return;
-        }
+    // The copy keeps the signal alive even when the stream's guard goes away before the send.
+    if (auto sender = stream_controls().find(stream_id)) {
+        sender->send(true);
+        return;
     }
     set_stream_cancelled(stream_id, true);
 }
 
 bool has_stream_control(const std::string& stream_id) {
-    auto& controls = stream_controls();
-    std::lock_guard lock(controls.mutex);
-    return controls.entries.contains(stream_id);
+    return stream_controls().find(stream_id).has_value();
 }
 
 void set_stream_cancelled(const std::string& stream_id, bool cancelled) {
